`compact` cannot give text for a value that came from JSON with a key given twice in some object. The parser's private note of repeated keys sits in that object as a member whose name is not UTF-8, so the strict dump throws, even when the repeat is deep inside a part no reader cares about.

Make `compact` produce the ordinary compact text for such values at any depth: the note left out, the remaining members as the value holds them. Values without a note must give the same text as now, and strings that are not UTF-8 must still be refused.

The need comes from two decisions that sit badly together. `PARSE_NOTE` is the name of a member that records an object's repeated keys, and it starts with the byte 0xFF so that it can never collide with a key from a JSON text. `compact` hands the whole value to `dump` with `Value::error_handler_t::strict`, which throws on any string that is not valid UTF-8, and member names count as strings there. So the name that makes the note safe inside the value is also the name that makes the value impossible to dump.

Take the text `{"a":{"b":1,"b":2},"c":[3]}`. Once parsed, the object under `a` holds `b` and the note, whose value is an array naming `b`. Calling `compact` on the root today throws nlohmann's `type_error` as soon as the dump reaches the note's name. With the new lines the result is `{"a":{"b":2},"c":[3]}`, assuming the parser keeps the last value of a repeated key, which is its stated contract.

The caller can work around this by removing the notes first, and the fuzzer does ask `is_parse_note` about keys while it walks members. But the note is this module's own bookkeeping, and `compact` belongs to the same module. It makes more sense for `compact` to know about the note than for each user of the text to remember it, especially since the failure only appears with unusual input.

The most obvious alternative is to switch the error handler from strict to `ignore` or `replace`. That stops the exception but gives wrong output: the note would appear in the text as a member under a mangled name, and genuinely broken strings elsewhere would be silently altered. Strictness is worth keeping, so the note has to be left out by name and everything else still has to go through the strict dump.

A second alternative is to copy the value, erase the notes from the copy and dump that. It is short and correct, but it duplicates the whole tree because of one small member, possibly in a large document. I prefer to write the text from the value as it stands, taking it apart only where a note forces me to.

That leads to two steps. `find_noted` walks the value once and collects the containers that hold a note, either directly or somewhere beneath them. If there are none, `compact` makes exactly the `dump` call it makes now, through `dump_strict`, so the common case has the same output by construction. The extra cost there is one walk over the containers and their children, with one lookup per object.

If there are some, `CompactWriter` spells out only those containers and passes every other piece to `dump_strict` whole. In the example the collected containers are the root and the object under `a`. The array `[3]` is dumped in one call, and so is the number 2. Only the brackets, commas and colons of the two collected containers are written by hand.

The writer needs to know whether a given container was collected, and a set of pointers would answer that. It is not necessary, though, because both walks visit containers in the same order, outer before inner and siblings in iteration order. `find_noted` pushes a container before its children and pops it again if nothing was found, so the vector ends up in that order, and one index into it is enough. The pointers stay valid because nothing modifies the value in between.

That shared order has one trap. If `find_noted` descended into the note itself while the writer skipped it, a container collected from inside the note would never be reached by the writer, and the index would stick there. The parser's note should hold only strings, since `repeated_keys` reads it as a vector of them, but I do not want the index to depend on that. `find_noted` therefore skips the child whose address is the note's, just as the writer skips it by name.

Member names need the same escaping and the same UTF-8 check as `dump` gives them. I get both by dumping a `Value` made from the key, which yields the quoted and escaped string. Two things follow: a key containing a quote or a control character comes out as it would in a whole dump, and a key that is invalid UTF-8 but is not the note still throws. The cost is a temporary string per member, paid only in the collected containers.

Empty containers deserve a check. An ordinary empty object or array never gets collected, so `dump` prints it. A collected array always has at least one element, because an array can only be collected through something beneath it. An object built by hand could hold the note and nothing else, and since `write_object` writes the braces unconditionally, that gives `{}`.

Both new functions are recursive. The parser holds nesting to a bound, so parsed values are no concern, and as far as I know nlohmann's own `dump` recurses for nested containers as well. A deep value built in code is therefore in no new kind of trouble here.

`repeated_keys` already looks the note up, and `find_noted` needs the same lookup, so I put it in one place, `find_note`, next to the constant. It returns null for something that is not an object or has no note. `repeated_keys` keeps its own array check and still returns an empty vector in the cases where it does so today. I also extend the comment on `PARSE_NOTE`, because leaving the member out of compact text is now part of what that member means.

A test should pin the example above, a repeat in the top-level object, and a repeat inside an object that is an array element with clean siblings on both sides, since that exercises the index. It should also check that two separate objects with repeats both come out clean, that a key needing escapes beside a note is escaped, and that an invalid UTF-8 string beside a note still throws. Finally, parsing the compact text again and compacting the result should give the same text, and `repeated_keys` on the original value should still report the repeats afterwards.

@@ -16,8 +16,17 @@
 namespace {
 
 // The member holding an object's repeated keys: "\xFF" never starts a
-// parsed key, which is always UTF-8.
+// parsed key, which is always UTF-8. No strict dump takes such a name, so
+// compact text leaves the member out.
 constexpr std::string_view PARSE_NOTE = "\xFFrepeated keys";
+
+// The note among v's members; null when v is not an object or has none.
+const Value* find_note(const Value& v) {
+    if (!v.is_object())
+        return nullptr;
+    const auto it = v.find(std::string(PARSE_NOTE));
+    return it == v.end() ? nullptr : &*it;
+}
 
 // Lets the parser's position be known at each event: the parser reads the
 // text through this iterator, which records how far it got.
@@ -196,6 +205,25 @@
     const std::string* top_key_ = nullptr;
     TextPosition key_end_;
 };
+
+// Collects the containers that hold a note, themselves or further down, an
+// outer one before those inside it and siblings in the order of iteration.
+// Tells whether v is one of them. A note's own value is not looked into.
+bool find_noted(const Value& v, std::vector<const Value*>& noted) {
+    if (!v.is_structured())
+        return false;
+    const Value* note = find_note(v);
+    bool found = note != nullptr;
+    noted.push_back(&v);
+    for (const Value& child : v) {
+        if (&child != note && find_noted(child, noted))
+            found = true;
+    }
+    // Nothing found means that no child stayed behind v either.
+    if (!found)
+        noted.pop_back();
+    return found;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -271,6 +299,72 @@
     }
 }
 
+// Compact text of a value free of notes; throws on a string that is not UTF-8.
+std::string dump_strict(const Value& v) {
+    return v.dump(-1, ' ', false, Value::error_handler_t::strict);
+}
+
+// Writes the compact text of a value that holds notes, without them. Only the
+// containers on the way to a note are spelled out here; all else is dumped
+// whole, so neither the value nor any large part of it is copied.
+class CompactWriter {
+  public:
+    // noted: what find_noted collected from the value to be written.
+    explicit CompactWriter(std::vector<const Value*> noted) : noted_(std::move(noted)) {}
+
+    std::string text(const Value& root) {
+        write(root);
+        return std::move(out_);
+    }
+
+  private:
+    // The walk meets the noted containers in the order they were collected,
+    // so only the next one has to be compared.
+    void write(const Value& v) {
+        if (next_ == noted_.size() || noted_[next_] != &v) {
+            out_ += dump_strict(v);
+            return;
+        }
+        ++next_;
+        if (v.is_array())
+            write_array(v);
+        else
+            write_object(v);
+    }
+    void write_array(const Value& v) {
+        out_ += '[';
+        bool first = true;
+        for (const Value& element : v) {
+            separate(first);
+            write(element);
+        }
+        out_ += ']';
+    }
+    void write_object(const Value& v) {
+        out_ += '{';
+        bool first = true;
+        for (const auto& [key, member] : v.get_ref<const Value::object_t&>()) {
+            if (is_parse_note(key))
+                continue;
+            separate(first);
+            // Dumped as a string value: the same escapes, the same UTF-8 check.
+            out_ += dump_strict(Value(key));
+            out_ += ':';
+            write(member);
+        }
+        out_ += '}';
+    }
+    void separate(bool& first) {
+        if (!first)
+            out_ += ',';
+        first = false;
+    }
+
+    std::vector<const Value*> noted_;
+    std::size_t next_ = 0;
+    std::string out_;
+};
+
 }  // namespace
 
 Result<Value, std::string> parse_strict(std::string_view text) {
@@ -325,12 +419,10 @@
 }
 
 std::vector<std::string> repeated_keys(const Value& object) {
-    if (!object.is_object())
+    const Value* note = find_note(object);
+    if (!note || !note->is_array())
         return {};
-    auto it = object.find(std::string(PARSE_NOTE));
-    if (it == object.end() || !it->is_array())
-        return {};
-    return it->get<std::vector<std::string>>();
+    return note->get<std::vector<std::string>>();
 }
 
 bool is_parse_note(std::string_view key) {
@@ -338,7 +430,10 @@
 }
 
 std::string compact(const Value& v) {
-    return v.dump(-1, ' ', false, Value::error_handler_t::strict);
+    std::vector<const Value*> noted;
+    if (!find_noted(v, noted))
+        return dump_strict(v);
+    return CompactWriter(std::move(noted)).text(v);
 }
 
 }  // namespace bfp::json
